File times far from 1970 convert to Unix nanoseconds incorrectly: a FILETIME from 1601 comes out as a date in 2185, and one from 2300 lands before 1970. Times outside the representable nanosecond range should give the nearest representable time, so files don't get unrelated dates.

FromFileTime joins the two halves of the FILETIME, subtracts kUnixEpochAsFileTime and multiplies by 100. The product must fit in int64_t, which holds only about 292 years of nanoseconds on either side of 1970, roughly 1677 to 2262. A FILETIME starts at 1601 and runs far past 2262, so valid inputs overflow the multiplication. That is undefined behaviour, and in practice the value wraps around. The caller in file_io.cpp returns this result directly, probably on the way to setting a file's times, so a wrong date can end up on disk.

I clamp rather than report an error, because the function returns a plain int64_t and has no failure value. Changing its signature would also affect the header and the caller. A wider intermediate type would not help, since the result still has to fit in int64_t. The limits are easiest to state in 100-ns intervals, as INT64_MAX / 100 and INT64_MIN / 100, so both checks happen before the multiplication. The upper check has to compare the unsigned count, because a count of 2^63 or more becomes negative when it is cast and would then look like a very early time.

For a FILETIME of 0, the present code computes -116444736000000000 * 100, which typically wraps to 6802270473709551616, a moment in 2185. With clamping it gives -9223372036854775800, in 1677. With both halves at 0xFFFFFFFF, the cast gives -1 and the result again wraps to 2185; with clamping it becomes 9223372036854775800, in 2262. A count equal to kUnixEpochAsFileTime still gives 0, and counts within the limits go through the same arithmetic as before.

A test should pin down both extremes, the counts exactly at each limit and one interval beyond, and an ordinary date. Whether the caller treats 0 or all bits set as special values before converting still has to be checked, but clamping does not interfere with that.

@@ -8,6 +8,10 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+// Limits of the 100-ns intervals from 1970 whose length in nanoseconds fits in int64_t: roughly the
+// years 1677 to 2262, while a FILETIME starts at 1601 and runs far beyond 2262.
+constexpr int64_t kMinUnixIntervals = INT64_MIN / 100;
+constexpr int64_t kMaxUnixIntervals = INT64_MAX / 100;
 
 // "/a/b" gives "/a", while "/a" and a name without a slash give "/", so the result is never empty.
 std::string ParentOf(const std::string &host) {
@@ -95,10 +99,16 @@
   return ft;
 }
 
-// Inverse of ToFileTime, except for the part below 100 ns that was dropped there.
+// Inverse of ToFileTime, except for the part below 100 ns that was dropped there. A time that does
+// not fit in int64_t nanoseconds gives the nearest one that does: FILETIME 0 (1601) gives a time in
+// 1677.
 int64_t FromFileTime(const FILETIME &ft) {
   uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return (static_cast<int64_t>(t) - kUnixEpochAsFileTime) * 100;
+  // Compared unsigned, because a count of 2^63 or more would turn negative in the cast below.
+  if (t > static_cast<uint64_t>(kUnixEpochAsFileTime + kMaxUnixIntervals)) return kMaxUnixIntervals * 100;
+  int64_t intervals = static_cast<int64_t>(t) - kUnixEpochAsFileTime;
+  if (intervals < kMinUnixIntervals) intervals = kMinUnixIntervals;
+  return intervals * 100;
 }
 
 DWORD CopyOut(wstring_view s, LPWSTR buffer, DWORD size) {
